Several file replacement tests can pass while the behaviour they describe is broken. On Windows, the hidden check succeeds even if the temporary file does not exist. The target is read only after a write has returned, so a change during the write goes unnoticed, and leftovers of a failed write are looked for only after a later successful one. A write into a missing folder may create that folder unnoticed. The once-per-folder cleanup check cannot tell a folder already read from an owner still running. Make these checks fail in those cases, leaving the program itself unchanged.

The clearest fault is in the Windows test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something nonzero. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the masked value is 2 and EXPECT_TRUE passes. If TemporaryPath named a file that was never made, the test would still report it as hidden.

The same call on the target is safe only by luck. There the expectation is EXPECT_FALSE, so a missing target gives 2 and the check fails, though with a message about the attribute and not about the absent file. I want both calls to go through one helper that first expects the attributes to be valid and prints the path. A helper returning true or false for "hidden" is tempting, but it would have to answer something for a missing file, and either answer satisfies one of the two expectations. Returning the attributes after a separate EXPECT_NE avoids that. With a missing temporary file, the mask still gives 2, but the EXPECT_NE has already failed the test.

The next weakness is in the test whose name says that the target changes only when all is written. It reads the target after WriteFileReplacing has returned. An implementation that wrote "half" straight into the target and put "before" back on failure would satisfy it, and in the successful case a direct write of "after" would satisfy it as well. The header promises that the content goes to a new file beside the target, which takes the target's name only once it is complete, so the moment to look is while the callback is running.

I therefore make the check inside both callbacks. At that point the target must still read "before", and the folder must hold two entries: the target and the temporary file. The callbacks flush the stream before the check, because otherwise the few bytes could still sit in the stdio buffer and a misdirected write might not yet show its content. For the direct write of "after", the present lines see only the final "after" and pass, whereas the new lines read "after" where "before" is expected, and find one entry in place of two. I do not read the temporary file at that point, since whether Windows lets a second handle open it depends on the sharing mode, which the test has no reason to fix.

These checks have to be EXPECT and not ASSERT. The callbacks return bool, and a fatal assertion needs a function that returns void. A nonfatal failure inside the callback still fails the test and lets the write finish normally. I also keep the result of the failing write in a variable, because a callback of several lines nested in the first argument of EXPECT_EQ is hard to read.

The failed write also needs its own look at the folder. Today the listing comes only after the successful write. If the failed write left its temporary file and the next one happened to use the same name again, the rename would take the leftover away and the listing would still be just a.txt. Listing the folder straight after the failure removes that possibility. Similarly, the write into the folder "none" is checked only for kFolderMissing, so I also expect that the folder has not appeared.

The last test writes the left file a second time and expects it to survive a later write, to show that the folder is read once. It can survive for another reason, however: if the system has given the id in ended to a new process in the meantime, the file counts as belonging to a living process and would be kept even by a second reading. Nor do those lines show that the limit applies per folder and not per process.

Calling ProcessHasEnded directly would address only the first of these doubts. Putting the same left name into a second TempFolder and writing there addresses both. The first write into that folder must clear the file, so the listing must be exactly the target. If cleanup ran once per process, the listing would also hold left and the check would fail. If the id were in use again, the file would stay there too, and the test would say so instead of passing for the wrong reason.

An id reused at the wrong moment could now fail this test, but the test already depends on the ended process staying ended for the first cleanup, so this is the same small risk over a slightly longer time. Nothing in the program has to change, because every new expectation follows from what the header states, and each existing expectation stays.

@@ -21,26 +21,50 @@
 
 const std::string kSep(1, kPathSeparator);
 
+// For use inside a write: target still holds bytes, and the folder has one
+// other file, the one being written.
+void ExpectUnchangedSoFar(const TempFolder& folder, const std::string& target,
+                          const std::string& bytes) {
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);
+}
+
+#ifdef _WIN32
+// The attributes of the file at path. A missing file is a failure of its
+// own: the value returned for it has every bit set, the hidden one too.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+#endif
+
 TEST(FileReplacementTest, TheTargetChangesOnlyWhenAllIsWritten) {
   TempFolder folder;
   const std::string target = folder / "a.txt";
   WriteFile(target, "before");
-  EXPECT_EQ(WriteFileReplacing(target,
-                               [](std::FILE* file) {
-                                 std::fputs("half", file);
-                                 return false;  // the content could not be made
-                               })
-                .failure,
-            FileFailure::kNoSystemReason);
+  const FileResult half = WriteFileReplacing(target, [&](std::FILE* file) {
+    std::fputs("half", file);
+    std::fflush(file);
+    ExpectUnchangedSoFar(folder, target, "before");
+    return false;  // the content could not be made
+  });
+  EXPECT_EQ(half.failure, FileFailure::kNoSystemReason);
   EXPECT_EQ(ReadFile(target), "before");
-  EXPECT_TRUE(
-      WriteFileReplacing(target, [](std::FILE* file) { return std::fputs("after", file) >= 0; }));
+  // Looked at before the next write, which could take a leftover away.
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(WriteFileReplacing(target, [&](std::FILE* file) {
+    const bool written = std::fputs("after", file) >= 0 && std::fflush(file) == 0;
+    ExpectUnchangedSoFar(folder, target, "before");
+    return written;
+  }));
   EXPECT_EQ(ReadFile(target), "after");
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a.txt"});
 
   const FileResult missing =
       WriteFileReplacing(folder / ("none" + kSep + "a.txt"), [](std::FILE*) { return true; });
   EXPECT_EQ(missing.failure, FileFailure::kFolderMissing);
+  EXPECT_FALSE(FolderExists(folder / "none"));
 }
 
 #ifdef _WIN32
@@ -49,10 +73,9 @@
   const std::string target = folder / "한글.png";  // a name Shift-JIS cannot hold
   FileReplacement replacement(target);
   ASSERT_TRUE(replacement.Created());
-  EXPECT_TRUE(GetFileAttributesW(Wide(replacement.TemporaryPath()).c_str()) &
-              FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(AttributesOf(replacement.TemporaryPath()) & FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(replacement.Commit());
-  EXPECT_FALSE(GetFileAttributesW(Wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
 }
 #endif
 
@@ -76,6 +99,13 @@
   WriteFile(folder / left, "x");
   ASSERT_TRUE(WriteFileReplacing(folder / target, [](std::FILE*) { return true; }));
   EXPECT_TRUE(FileExists(folder / left));
+
+  // Another folder is still cleared, so the file above stayed because its
+  // folder had been read, not because its process id is in use again.
+  TempFolder other;
+  WriteFile(other / left, "x");
+  ASSERT_TRUE(WriteFileReplacing(other / target, [](std::FILE*) { return true; }));
+  EXPECT_EQ(ListFolder(other.Path()), std::vector<std::string>{target});
 }
 
 }  // namespace
